get_io_context takes an allocation mask but ignores it: a task's first I/O context is always allocated atomically with interrupts disabled, even when the caller is able to sleep. The caller's mask should decide how that memory is obtained, so that such callers do not drain the atomic reserves or get null needlessly. Callers with interrupts disabled must still never sleep, and a task must still end up with one context.

get_io_context has an unnamed int parameter, so whatever mask a caller passes is dropped. When the task has no context, the function allocates one with GFP_ATOMIC, because it has already called cpu_cli and cannot sleep there. A caller that could wait for memory therefore competes for atomic memory and may get null where a short wait would have succeeded. The anticipatory scheduler in ldb_as.cpp passes GFP_ATOMIC, so for that caller the mask already matches what happens.

Passing the mask to kmalloc in its present place would be wrong, since a sleeping allocation must not run with interrupts off. The allocation has to happen after the caller's interrupt state is restored, and tsk->io_context has to be read again once interrupts are off. I put the allocation and field setup into a small helper, new_io_context, which returns a context with a refcount of 1 that is not attached to any task. That leaves get_io_context with the lookup, the second check, the attachment and the caller's reference, besides the handling of the mask and the interrupt state.

The second check is necessary even though the context belongs to the current task. While kmalloc waits, reclaim may submit I/O in this same task, and that path probably calls get_io_context itself. Interrupt-time code could also attach a context in the gap. In either case the context that was attached first must stay, because others may hold references to it, and the fresh one is freed. If the allocation fails but a context has appeared meanwhile, the function returns that context, and kfree receives a null pointer, which alloc_map in this file already relies on being harmless.

Callers that arrive with interrupts disabled need protection, because until now a careless mask had no effect. The saved flags show this state, so when X86_EFLAGS_IF is clear I replace the mask with GFP_ATOMIC. A caller that holds a spinlock with interrupts enabled and passes a sleeping mask is not caught by this; the remaining callers still have to be checked for that. The visible change for other callers is that a call with a sleeping mask may now sleep on a task's first use.

Take a task without a context, interrupts on and a mask that permits sleeping. At present kmalloc gets GFP_ATOMIC, and the new context leaves with a refcount of 2. With the change kmalloc gets the caller's mask with interrupts on, and the refcount is again 2. If a nested get and put during the allocation have left an attached context at a count of 1, the outer call frees its own record and returns the attached one at 2. A test should pin down both counts, that the interrupt flag on return equals the flag on entry, and that a sleeping mask with interrupts off still reaches kmalloc as GFP_ATOMIC.

@@ -100,6 +100,19 @@
   return 0;
 }
 
+// A context that holds one reference, the task's own, but is not attached to the task yet.
+// gfp_mask decides whether this may sleep; the result is null if memory ran out.
+io_context* new_io_context(task_struct* tsk, int gfp_mask) {
+  io_context* ioc = static_cast<io_context*>(kmalloc(sizeof(io_context), gfp_mask));
+  if (!ioc) return nullptr;
+  atomic_set(&ioc->refcount, 1);
+  ioc->pid = tsk->pid;
+  ioc->last_waited = (u32)jiffies;
+  ioc->nr_batch_requests = 0;
+  ioc->aic = nullptr;
+  return ioc;
+}
+
 }  // namespace
 
 // ---- tags ----
@@ -248,20 +261,25 @@
 
 // ---- I/O contexts ----
 
-io_context* get_io_context(int) {
+io_context* get_io_context(int gfp_mask) {
   task_struct* tsk = current;
   u32 flags = cpu_save_flags();
+  // A caller that has interrupts disabled must not sleep, whatever its mask says.
+  if (!(flags & X86_EFLAGS_IF)) gfp_mask = GFP_ATOMIC;
   cpu_cli();
   io_context* ret = tsk->io_context;
   if (!ret) {
-    // Interrupts are disabled, so the allocation must not sleep.
-    ret = static_cast<io_context*>(kmalloc(sizeof(io_context), GFP_ATOMIC));
+    // The allocation may sleep, so it runs in the caller's interrupt state.
+    cpu_restore_flags(flags);
+    io_context* fresh = new_io_context(tsk, gfp_mask);
+    cpu_cli();
+    // Meanwhile reclaim may have submitted I/O in this task, or an interrupt may have come in, and
+    // attached a context. The first one stays, since others may hold references to it.
+    ret = tsk->io_context;
     if (ret) {
-      atomic_set(&ret->refcount, 1);
-      ret->pid = tsk->pid;
-      ret->last_waited = (u32)jiffies;
-      ret->nr_batch_requests = 0;
-      ret->aic = nullptr;
+      kfree(fresh);
+    } else {
+      ret = fresh;
       tsk->io_context = ret;
     }
   }
